Searching a report is meant to ignore case and the kinds of blanks and dashes, but folding covers only A to Z, À to Þ, the no-break space and the minus sign. Someone who types "łódź" misses "ŁÓDŹ", and "2019-2020" misses the same years set with an en dash.

Extend folding to the capitals of Latin Extended-A, Ș, Ț and ẞ, with İ found as i, to the typographic spaces and to the hyphens and dashes of general punctuation. Folded text must still never outgrow its input, and text cut to fit should end at a whole character.

FoldText is what makes a search indifferent to case and typography, and the present loop knows four things: A to Z, the capitals from À to Þ, the no-break space, and the minus sign U+2212. Everything else falls into the last branch, which copies one byte. So any other capital, blank or dash keeps its own bytes, and matches only when it is typed exactly as it is printed.

The word "ŁÓDŹ" shows it. Today Ł goes through as C5 81, Ó becomes C3 B3, D becomes d, and Ź goes through as C5 B9. The sought text "łódź" folds to C5 82, C3 B3, 64, C5 BA. The two differ in their second byte, so memmem finds nothing. With the wider folding, U+0141 becomes U+0142 and U+0179 becomes U+017A, and both sides are the same seven bytes.

Dashes fail in the same way. "2019–2020" with an en dash is eleven bytes, because the dash is E2 80 93, and today it comes out as those eleven bytes. A keyboard gives a plain hyphen, so the sought text has nine bytes and does not match. Once U+2013 folds to '-', the page side has the same nine bytes. The thin and narrow blanks that typesetting puts into numbers behave likewise: today their three bytes stay, where the reader types a space.

I could add more branches to the existing chain, but each of them tests raw lead and continuation bytes, and the new cases do not fall neatly on byte borders. Latin Extended-A runs across the lead bytes C4 and C5, and its capitals alternate with their small letters. Written as byte tests, that would be hard to check against a code chart. I prefer to decode a character, look up its code, and write the result.

The look-up becomes a table of ranges, each with a first and last code, a target and a step. Step 0 sends the whole range to one character, which suits blanks, dashes and single letters such as Ÿ. Step 1 is for a block of capitals whose small letters form a block elsewhere, as from À to Ö. Step 2 is for alternating pairs, where only every second code is a capital and its small letter follows it.

The alternation needs care, because its parity changes within the block. From Ā the capitals have even codes, from Ĺ to Ň odd ones, from Ŋ even ones again, and from Ź to Ž odd ones. Counting the offset from the first code of each range handles this without a separate parity flag. The codes between the ranges, such as ĸ at U+0138 and ŉ at U+0149, are not capitals and must come out unchanged.

Three letters do not fit a pattern. Ÿ at U+0178 has its small letter at U+00FF, back in Latin-1. The capital ẞ at U+1E9E folds to ß at U+00DF, so "STRAẞE" and "straße" meet. İ at U+0130 folds to a plain i, since that is what most people type for it. The dotless ı stays as it is, because it is a small letter already and folding it would merge two different letters.

The property I must not lose is that the output never outgrows the input. FindHits sizes its buffer from the list's text length plus two bytes per letter, of which a separator takes at most one. In the table, two-byte characters go to one or two bytes, and three-byte characters also go to one or two. Characters that do not change keep their own bytes. So the buffer in FindHits stays large enough, and I want to say so beside it.

Every target lies below U+0800, so writing a changed character needs only the one-byte and two-byte forms. Unchanged characters are copied from the input instead of being encoded again, which leaves four-byte characters intact without a general encoder. A to Z keeps a short path of its own, because most text is probably ASCII and should not walk the table.

Malformed input needs a rule as well. Today a byte that fits no branch is simply copied, and that should stay. The decoder therefore returns such a byte alone, with U+FFFD as its code, and since U+FFFD folds to itself, the original byte is copied. This covers stray continuation bytes, a sequence broken off at the end of the input, and overlong forms, which must not suddenly count as ASCII letters.

Decoding also settles an inconsistency at the end of `out`. Given "aÄ" and room for two bytes, the present loop stops after the a, because the branch for À to Þ checks for two free bytes. Given "aß" and the same room, it writes the a and then C3 alone, which is half a character. With the needed size known before writing, both return 1. That is a visible difference for a caller whose buffer is too small, and the better result, because the function promises UTF-8.

Both sides of a search have to be folded by the same rules. The search request goes through FoldText before it is compared, rows are folded with it too, and FindHits folds the letters of the page itself. The wider rules therefore reach the sought text and the searched text together, and no caller has to change. FindHits still expects text that is already folded, so the comment at the top of the file should mention that contract.

Mapping a match back to letters should not suffer from the shorter output. FindHits notes for each folded byte which letter it came from, and it fills that array from the number of bytes FoldText returns. A dash that shrinks from three bytes to one simply leaves one entry for its letter. A hit on "2019-2020" thus still runs from the letter of the first 2 to that of the last 0.

A test should fold both forms of each kind and compare the bytes: Ł, Ň, Ŋ and Ž for the parities, Ÿ, İ and ẞ for the single letters, an en dash, and a narrow no-break space. It should also check that ×, ĸ and ı stay unchanged, that a lone C3 is copied, and that "aß" with room for two bytes returns 1. One FindHits case with an en dash on the page should pin down the first and last letter of the hit.

@@ -3,7 +3,8 @@
  * against them. CollectRun appends letters in drawing order into growable arrays. OrderLetters
  * must then run once per page to number the lines and sort the letters into reading order, because
  * FindHits, LineAt and LettersBetween rely on that order. ForgetLetters resets the counts between
- * pages but keeps the memory.
+ * pages but keeps the memory. FoldText brings capitals, blanks and dashes to one plain form;
+ * FindHits folds the page with it and expects the sought text to be folded already.
  */
 #include "report-engine/pages/letters.h"
 
@@ -29,6 +30,32 @@
     return true;
 }
 
+// One character of UTF-8: its code and the bytes that it takes.
+struct Character {
+    uint32_t Code;
+    size_t Length;
+};
+
+// Reads the character at the start of `text`, which has at least one byte. A byte that begins no
+// valid character is taken alone, as U+FFFD.
+Character ReadCharacter(const char *text, size_t length)
+{
+    constexpr Character stray = {0xFFFD, 1};
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {first, 1};
+    if (first < 0xC0 || first >= 0xF8) return stray;
+    const size_t needed = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (needed > length) return stray;
+    uint32_t code = first & (0x7FU >> needed);
+    for (size_t i = 1; i < needed; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return code < least[needed] ? stray : Character{code, needed};
+}
+
 // Reading order is by line number, then by left edge within a line.
 bool IsReadBefore(const Letter &one, const Letter &other)
 {
@@ -37,6 +64,50 @@
 
 // Letters whose baselines lie this close stand in one line.
 constexpr float sameLine = 1.5F;
+
+// Characters that fold alike. Step 0: all become `To`. Otherwise every Step-th one is a capital, and
+// their small letters lie equally far apart from `To` on.
+struct FoldRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t To;
+    uint32_t Step;
+};
+
+// In ascending order. Each `To` is below U+0800 and takes no more bytes than what it replaces.
+constexpr FoldRange foldRanges[] = {
+    {0xA0, 0xA0, ' ', 0},      // no-break space
+    {0xC0, 0xD6, 0xE0, 1},     // À to Ö
+    {0xD8, 0xDE, 0xF8, 1},     // Ø to Þ
+    {0x100, 0x12E, 0x101, 2},  // Ā to Į
+    {0x130, 0x130, 'i', 0},    // İ
+    {0x132, 0x136, 0x133, 2},  // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ to Ŷ
+    {0x178, 0x178, 0xFF, 0},   // Ÿ
+    {0x179, 0x17D, 0x17A, 2},  // Ź to Ž
+    {0x218, 0x21A, 0x219, 2},  // Ș and Ț
+    {0x1E9E, 0x1E9E, 0xDF, 0}, // ẞ
+    {0x2000, 0x200A, ' ', 0},  // spaces of typesetting
+    {0x2010, 0x2015, '-', 0},  // hyphens and dashes
+    {0x202F, 0x202F, ' ', 0},  // narrow no-break space
+    {0x205F, 0x205F, ' ', 0},  // mathematical space
+    {0x2212, 0x2212, '-', 0},  // the minus sign of typesetting
+    {0x3000, 0x3000, ' ', 0},  // ideographic space
+};
+
+uint32_t FoldCharacter(uint32_t code)
+{
+    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    for (const FoldRange &range : foldRanges) {
+        if (code < range.First) break;
+        if (code > range.Last) continue;
+        if (range.Step == 0) return range.To;
+        const uint32_t offset = code - range.First;
+        return offset % range.Step == 0 ? range.To + offset : code;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -104,27 +175,25 @@
 
 size_t FoldText(const char *text, size_t length, char *out, size_t size)
 {
-    // Each branch writes no more bytes than it consumes, so an `out` as large as the input is
-    // enough; the loop stops when `out` is full.
+    // No character folds to more bytes than it has, so an `out` as large as the input is enough;
+    // the loop stops before a character that no longer fits, so that none is cut in half.
     size_t written = 0;
-    for (size_t i = 0; i < length && written < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < length ? text[i + 1] : 0);
-        if (byte >= 'A' && byte <= 'Z') {
-            out[written++] = static_cast<char>(byte + ('a' - 'A'));
-        } else if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            if (written + 2 > size) break;
-            out[written++] = text[i++];
-            out[written++] = static_cast<char>(next + 0x20); // from À to Þ
-        } else if (byte == 0xC2 && next == 0xA0) {
-            out[written++] = ' ';
-            ++i;
-        } else if (byte == 0xE2 && next == 0x88 && i + 2 < length && text[i + 2] == '\x92') {
-            out[written++] = '-'; // the minus sign of typesetting
-            i += 2;
+    for (size_t i = 0; i < length;) {
+        const Character read = ReadCharacter(text + i, length - i);
+        const uint32_t folded = FoldCharacter(read.Code);
+        const bool isSame = folded == read.Code;
+        const size_t needed = isSame ? read.Length : folded < 0x80 ? 1 : 2;
+        if (written + needed > size) break;
+        if (isSame) {
+            std::memcpy(out + written, text + i, needed);
+        } else if (needed == 1) {
+            out[written] = static_cast<char>(folded);
         } else {
-            out[written++] = text[i];
+            out[written] = static_cast<char>(0xC0 | (folded >> 6));
+            out[written + 1] = static_cast<char>(0x80 | (folded & 0x3F));
         }
+        written += needed;
+        i += read.Length;
     }
     return written;
 }
@@ -132,7 +201,8 @@
 size_t FindHits(const LetterList &list, const char *sought, size_t length, Hit *hits, size_t maxHits)
 {
     if (length == 0 || list.Count == 0) return 0;
-    // The page as a folded text, and for each of its bytes the letter that it comes from.
+    // The page as a folded text, and for each of its bytes the letter that it comes from. Folding
+    // lengthens no letter, so there is room for all of them and a separator before each.
     const size_t room = list.TextLength + 2 * list.Count;
     char *page = static_cast<char *>(std::malloc(room));
     auto *letterOf = static_cast<uint32_t *>(std::malloc(room * sizeof(uint32_t)));
